The geometry helper in the mesh tests does not really set a geometry. When it gets fewer points, indices or UVs than the geometry holds, the earlier values stay behind. When it gets more, it writes past the end of the locked data. The second half of the normals test passes only because a leftover triangle happens to have no area. Refilling a geometry should leave nothing of the previous one, and a list that is too long should fail the test cleanly. The normals and bounds tests should also check results after a shorter refill, so that they cannot pass by luck.

SetGeometry locks the positions, indices and UVs of geometry 0 and writes the given lists from the front. Nothing touches the elements after the end of a list. A first call on fresh storage is fine, because InitGeom zeroes everything and sets w to 1. On a second call with shorter lists, the geometry becomes a mixture of the new values and the old ones, and the test no longer describes what it computes on.

The normals test already runs into this. Its first geometry uses the indices 0, 1, 2, 0, 2, 3, 4, 0, 900, and the second call passes only 0, 1, 2. RecomputeNormals therefore still sees the triangle 0, 2, 3 and the broken triangle 4, 0, 900. The broken one is left out, but 0, 2, 3 is valid. It does no harm only because vertices 0 and 3 both sit at the origin in the second geometry, so its area is zero. The expected +Z at vertex 0 depends on that coincidence.

Moving vertex 3 to (0, 0, 1) exposes the problem. With the present helper, the leftover triangle 0, 2, 3 contributes cross((0, 1, 0), (0, 0, 1)), which is (1, 0, 0), while the intended triangle contributes (0, 0, 1). Both have the same weight, so vertex 0 gets about (0.707, 0, 0.707) instead of +Z. Once the remaining indices are zeroed, the other two triangles are 0, 0, 0. These have no area, so vertices 0, 1 and 2 get exactly +Z, and vertices 3 and 4, which no triangle reaches, get the default +Y.

The opposite mistake is worse. LockIndices cuts the request at the geometry's index count, and the other two locks end with the vertex data, but the loops run to the size of the input list. One value too many is written outside the span, which is undefined behaviour instead of a readable failure. I want a size check before any write. ASSERT_LE works in a helper that returns void. It leaves only that helper, not the calling test, but the failure is recorded and the bad write never happens.

I put the check, the copy and the fill into one small template, Refill, because all three arrays need the same treatment. The alternative is to have each test pass full-length lists. That keeps the trap in place for the next short list and makes the tests noisier. The fill values match what InitGeom produces: zero indices and UVs, and positions at the origin with w equal to 1. A short refill then behaves like a fresh geometry given the same lists. The index lock has to cover the geometry's whole index_count rather than the length of the list, otherwise the tail stays out of reach.

Each lock is now a temporary inside the call to Refill. It lives until the end of the full expression, so the data is still locked while it is written, and the count drops straight afterwards. Filling the whole UV span is right for these meshes because a geometry has one UV set by default. With interleaved sets it would overwrite the others, and a helper for such meshes would need a stride.

For the normals I also want a refill without any triangle. Vertices 1 and 2 have just had +Z, so expecting +Y there shows that RecomputeNormals resets old results instead of keeping them. I start that check at vertex 1, because the zeroed indices still name vertex 0 and the header promises the default only for vertices that no triangle reaches.

The bounds test gains a refill with the single point (1, 1, 1). With the present helper the points (-1, 5, 0) and (2, -4, 1) remain, so the box runs from (-1, -4, 0) to (2, 5, 1). With the tail reset to the origin it runs from (0, 0, 0) to (1, 1, 1). This also pins down that RecomputeBounds builds the box anew and can shrink it, which a test that only ever grows the box cannot show.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "visual/objects/vobject_component_data.h"
@@ -32,16 +34,23 @@
   return mesh;
 }
 
+// Writes `values` to the front of `storage` and `rest` to every element after them.
+template <class T>
+void Refill(std::span<T> storage, const std::vector<T>& values, T rest) {
+  ASSERT_LE(values.size(), storage.size());
+  const auto tail = std::copy(values.begin(), values.end(), storage.begin());
+  std::fill(tail, storage.end(), rest);
+}
+
+// Replaces the whole of geometry 0: what the lists do not reach goes back to the values a new
+// geometry has, so nothing of an earlier call stays behind.
 void SetGeometry(MeshLOD* lod, const std::vector<Vector3>& points,
                  const std::vector<uint16_t>& indices, const std::vector<MeshUV>& uvs = {}) {
-  auto positions = lod->LockPositions(0);
-  for (size_t i = 0; i < points.size(); ++i) {
-    positions.data()[i] = {points[i].x, points[i].y, points[i].z, 1};
-  }
-  auto index_lock = lod->LockIndices(0, 0, static_cast<uint32_t>(indices.size()));
-  for (size_t i = 0; i < indices.size(); ++i) index_lock.data()[i] = indices[i];
-  auto uv_lock = lod->LockUVs(0, 0);
-  for (size_t i = 0; i < uvs.size(); ++i) uv_lock.data()[i] = uvs[i];
+  std::vector<MeshPosition> positions;
+  for (const Vector3& p : points) positions.push_back({p.x, p.y, p.z, 1});
+  Refill(lod->LockPositions(0).data(), positions, MeshPosition{0, 0, 0, 1});
+  Refill(lod->LockIndices(0, 0, lod->GetGeom(0).index_count).data(), indices, uint16_t{0});
+  Refill(lod->LockUVs(0, 0).data(), uvs, MeshUV{0, 0});
 }
 
 TEST(MeshObjectTest, AllocationKeepsOnlyTheDynamicFlagAndInitialisesGeometries) {
@@ -95,9 +104,18 @@
   // Reached only by the broken triangle: the default.
   ExpectNear(geom.normals[4], {0, 1, 0}, 1e-4f);
 
-  SetGeometry(lod, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 2});
+  // One triangle in the same storage. The earlier 0, 2, 3 would turn vertices 0 and 2 towards
+  // +X if it were still there.
+  SetGeometry(lod, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 5, 0}}, {0, 1, 2});
   lod->RecomputeNormals(0);
-  ExpectNear(geom.normals[0], {0, 0, 1}, 1e-4f);
+  for (uint32_t v = 0; v < 3; ++v) ExpectNear(geom.normals[v], {0, 0, 1}, 1e-4f);
+  for (uint32_t v = 3; v < 5; ++v) ExpectNear(geom.normals[v], {0, 1, 0}, 1e-4f);
+
+  // Without triangles the normals computed before give way to the default. (The zeroed indices
+  // still name vertex 0.)
+  SetGeometry(lod, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
+  lod->RecomputeNormals(0);
+  for (uint32_t v = 1; v < 5; ++v) ExpectNear(geom.normals[v], {0, 1, 0}, 1e-4f);
 }
 
 TEST(MeshObjectTest, TangentsFollowTheUAxisWithTheirHandedness) {
@@ -131,6 +149,12 @@
   mesh->RecomputeBounds();
   ExpectNear(mesh->GetBounds().min, {-1, -4, 0}, 1e-4f);
   ExpectNear(mesh->GetBounds().max, {2, 5, 3}, 1e-4f);
+
+  // The box is made anew, so it shrinks with the other two vertices back at the origin.
+  SetGeometry(mesh->GetLOD(0), {{1, 1, 1}}, {});
+  mesh->RecomputeBounds();
+  ExpectNear(mesh->GetBounds().min, {0, 0, 0}, 1e-4f);
+  ExpectNear(mesh->GetBounds().max, {1, 1, 1}, 1e-4f);
 }
 
 }  // namespace
